The test that compares handles appended as a run with the same handles pushed one by one relies on a reference list that it does not check well. That list treats a `kClear` step as an ordinary text and pushes it, so a history with a clear would fail even though the list under test is right. Its handles are never read back, and its run count is only compared with the other list's, so both could be wrong alike. The reference list should follow the same steps, be read against the model, have known run counts, and be tested with clears.

The append test keeps three things side by side for each case: `list`, which receives `appendNumbers`; `model`, a plain vector of texts; and `pushed`, a second `CHandleList` that receives the same numbers through `push_back`. The idea is that `pushed` is the reference for how many entries a correct list holds. A reference is only worth something if it goes through exactly the same history and is itself known to be right, and neither of these holds at present.

The first problem is how steps reach `pushed`. `list` and `model` go through `apply`, which knows three kinds of step: `kPop`, `kClear` and a handle to push. `pushed` is driven by two hand-written copies of that logic, one in the loop over `c.before` and one in the loop over `c.after`. Both copies know only `kPop` and push everything else, so `kClear` would arrive in `pushed` as the text "<clear>".

No case in the table uses `kClear` yet, so the mistake is dormant, but it is also the reason why such a case cannot be written. Take a history of "0", "1", `kClear`, followed by appending three numbers from 2. `list` and `model` hold "2", "3", "4", and the list has one run. Under the present loops `pushed` holds "0", "1", "<clear>", "2", "3", "4" in three runs, so the comparison of 1 with 3 fails although the list under test did nothing wrong. Once `pushed` clears as well, it holds the same three handles in one run and the comparison passes.

A clear after the append goes wrong in the same way. With "0", "1" before and 2, 3, 4 appended, the steps `kClear`, "5", "6", "0" should leave two runs, one for 5 and 6 and one for the lone zero. The present loop leaves `pushed` with four: 0 to 4, the text, 5 to 6, and 0. With a real clear it ends at two, like `list`.

These clears are worth testing for a reason specific to this class. `CHandleList` remembers in `m_next` the number that would continue its last run. If a clear left that value behind, the next handle could be taken as continuing a run that no longer exists. So I pick the numbers deliberately: appending from 2 right after clearing "0", "1", and pushing "5" right after clearing a list that ended at 4. A third case clears "4" and then appends nothing at 5, because an empty append after a clear should not leave anything behind either; the "5" pushed next must begin a run, and a further clear followed by "0" leaves one.

For the fix I prefer one interpretation of a step over adding a `kClear` branch to both copies. The part of `apply` that acts on the list moves into `applyToList`, and `apply` calls it before doing the same to the model. The append test then calls `applyToList` on `pushed`, so any later kind of step has a single place where a list learns about it. The three-argument `apply` keeps its signature and its effect, so its existing calls need no change.

I give the helper its own name rather than making it a two-argument overload of `apply`. The step is a `std::string`, so argument-dependent lookup also brings in `std::apply`, a template that takes two arguments of any type. For a non-const string that template could even be the better match. A separate name avoids the question.

The second problem is that nobody reads `pushed`. `expectSame` is called on `list` only, and the sole thing asked of `pushed` is `runs()`. If pushing one by one gave a wrong text while keeping the right number of entries, this test would not notice, although its name promises that appended numbers are their texts pushed one by one. I call `expectSame` on `pushed` too, once after the append and once after each following step. The histories are short, so the extra reading costs little.

The third problem is that the run counts are relative. `EXPECT_EQ(list.runs(), pushed.runs())` holds when both lists split a run where they should not, or both merge where they should not. I add the expected number of entries at the end to each case and check `pushed` against it. Because `list` is compared with `pushed` after every step, that fixed number covers both lists.

The counts follow from the rule that a plain decimal number one above the last one of a numeric run extends it, and anything else begins an entry. For "out of step with the last run", the runs are 0 to 2, 10 to 11, then "3" and "12", since 12 does not follow 3; that makes four. For "behind the last run", 5 to 6 is followed by 2, 3, 4, which the pushed "5" extends, and "7" stands alone, giving three. For "up to the largest number", zero starts a new run and "1" continues it, giving two.

Pops need a little care in the same count. "continuing the last run" grows to 7, is popped twice back to 5, and takes "6" again, so it stays at one run. "popped to empty" loses its only run and starts again at "3", which also leaves one. None of the cases pops an empty list, which matters because `pop_back` requires a handle to take off.

The failure messages should tell the two lists apart. In the loop over `c.after` I build the case name and step number once as `where`, and add ", pushed one by one" when the reference list is the one being read. The comparisons already made on `list` all stay, so the test becomes stricter in every case.

@@ -36,18 +36,27 @@
     EXPECT_FALSE(list == longer);
 }
 
+// One step of a history done to a list: kPop, kClear or a handle to push.
+void applyToList(CHandleList& list, const std::string& op)
+{
+    if (op == kPop)
+        list.pop_back();
+    else if (op == kClear)
+        list.clear();
+    else
+        list.push_back(CString(op));
+}
+
+// The same step done to a list and to its vector model.
 void apply(CHandleList& list, std::vector<CString>& model, const std::string& op)
 {
-    if (op == kPop) {
-        list.pop_back();
+    applyToList(list, op);
+    if (op == kPop)
         model.pop_back();
-    } else if (op == kClear) {
-        list.clear();
+    else if (op == kClear)
         model.clear();
-    } else {
-        list.push_back(CString(op));
+    else
         model.push_back(CString(op));
-    }
 }
 
 struct Sequence {
@@ -150,32 +159,34 @@
         uint64_t first;
         uint64_t count;
         std::vector<std::string> after;
+        std::size_t runs;  // entries held at the end
     };
     const uint64_t max = UINT64_MAX;
     const Case cases[] = {
-        {"into an empty list, from zero", {}, 0, 5, {"5", "6"}},
-        {"into an empty list, from elsewhere", {}, 41, 3, {"44", "x", "0"}},
-        {"continuing the last run", {"0", "1", "2"}, 3, 4, {"7", kPop, kPop, "6"}},
-        {"out of step with the last run", {"0", "1", "2"}, 10, 2, {"3", "12"}},
-        {"behind the last run", {"5", "6"}, 2, 3, {"5", "7"}},
-        {"after a text", {"a"}, 0, 2, {"2"}},
-        {"after a number with a leading zero", {"07"}, 8, 2, {"10"}},
-        {"after popping back into a run", {"0", "1", "2", "3", kPop, kPop}, 2, 3, {"5"}},
-        {"nothing appended", {"0", "1"}, 2, 0, {"2", "3"}},
-        {"nothing appended to an empty list", {}, 7, 0, {"8", "7"}},
-        {"up to the largest number", {}, max - 2, 3, {"0", "1"}},
-        {"the largest number after its predecessor", {std::to_string(max - 1)}, max, 1, {"0"}},
-        {"popped to empty", {}, 3, 2, {kPop, kPop, "3", "4"}},
+        {"into an empty list, from zero", {}, 0, 5, {"5", "6"}, 1},
+        {"into an empty list, from elsewhere", {}, 41, 3, {"44", "x", "0"}, 3},
+        {"continuing the last run", {"0", "1", "2"}, 3, 4, {"7", kPop, kPop, "6"}, 1},
+        {"out of step with the last run", {"0", "1", "2"}, 10, 2, {"3", "12"}, 4},
+        {"behind the last run", {"5", "6"}, 2, 3, {"5", "7"}, 3},
+        {"after a text", {"a"}, 0, 2, {"2"}, 2},
+        {"after a number with a leading zero", {"07"}, 8, 2, {"10"}, 2},
+        {"after popping back into a run", {"0", "1", "2", "3", kPop, kPop}, 2, 3, {"5"}, 1},
+        {"nothing appended", {"0", "1"}, 2, 0, {"2", "3"}, 1},
+        {"nothing appended to an empty list", {}, 7, 0, {"8", "7"}, 2},
+        {"up to the largest number", {}, max - 2, 3, {"0", "1"}, 2},
+        {"the largest number after its predecessor", {std::to_string(max - 1)}, max, 1, {"0"}, 2},
+        {"popped to empty", {}, 3, 2, {kPop, kPop, "3", "4"}, 1},
+        // The number that would have gone on with the cleared run begins a new one.
+        {"after a clear", {"0", "1", kClear}, 2, 3, {"5", "2"}, 2},
+        {"cleared after the append", {"0", "1"}, 2, 3, {kClear, "5", "6", "0"}, 2},
+        {"nothing appended after a clear", {"4", kClear}, 5, 0, {"5", kClear, "0"}, 1},
     };
     for (const Case& c : cases) {
         CHandleList list, pushed;
         std::vector<CString> model;
         for (const std::string& op : c.before) {
             apply(list, model, op);
-            if (op == kPop)
-                pushed.pop_back();
-            else
-                pushed.push_back(CString(op));
+            applyToList(pushed, op);
         }
         list.appendNumbers(c.first, c.count);
         for (uint64_t k = 0; k < c.count; ++k) {
@@ -183,17 +194,19 @@
             pushed.push_back(model.back());
         }
         expectSame(list, model, std::string(c.name) + ", appended");
+        expectSame(pushed, model, std::string(c.name) + ", pushed one by one");
         EXPECT_EQ(list.runs(), pushed.runs()) << c.name;
         for (std::size_t k = 0; k < c.after.size(); ++k) {
             const std::string& op = c.after[k];
+            const std::string where = std::string(c.name) + ", after step " + std::to_string(k + 1);
             apply(list, model, op);
-            if (op == kPop)
-                pushed.pop_back();
-            else
-                pushed.push_back(CString(op));
-            expectSame(list, model, std::string(c.name) + ", after step " + std::to_string(k + 1));
-            EXPECT_EQ(list.runs(), pushed.runs()) << c.name << ", after step " << k + 1;
-        }
+            applyToList(pushed, op);
+            expectSame(list, model, where);
+            expectSame(pushed, model, where + ", pushed one by one");
+            EXPECT_EQ(list.runs(), pushed.runs()) << where;
+        }
+        // A known count, so that the two lists cannot be wrong alike.
+        EXPECT_EQ(pushed.runs(), c.runs) << c.name << ", at the end";
     }
 }
 
